Make the answer time-outs and the broadcast pause allow for the line's baud rate. Today they start as soon as the port has accepted the request, although a long frame, or any frame on a slow line, may still be going out. A rack can then be reported silent before it has the whole request. A long answer on a slow line can also be cut off by the fixed overall limit while its bytes are still arriving. A silent rack or a broadcast may take longer by the request's own transmission time. Prompt answers must not be delayed.

SendPacket encodes the frame into TxBuffer, calls WritePacket, and then either pauses for item.Timeout when nobody answers or pauses 1 ms and returns 1. ReceiveAnswer takes its t0 straight after that and waits Timing.FirstByteMs for the first byte. All of this assumes that the request has left the wire once WritePacket returns. A successful write to a serial port only means that the driver has accepted the bytes, and it probably buffers a whole packet of this size at once, so the assumption fails for long frames and for slow lines.

The defaults show how tight this is. FirstByteMs is 50 and the default rate is 57600. A 300-byte frame with nothing to stuff becomes a packet of 305 bytes: three preamble bytes, the frame and two CRC bytes. At 11 bits a byte that is 58 ms on the wire, so today's 1 ms pause plus 50 ms of listening can end before the rack has the last byte. At 9600 baud, a 65-byte packet already needs 74 ms. In both cases the item goes back with Status 1, although the rack did nothing wrong.

The broadcast branch has the same flaw. Pause(item.Timeout) is meant to give the units time after the frame, but part or all of it is spent while the frame is still going out. With a Timeout of 20 and that 305-byte packet, the pause would be over roughly 38 ms before the transmission is. Adding whatever remains of the wire time to the pause restores its meaning, and Pause still ends early when the line is being stopped.

The answer itself is the other half of the problem. The loop in ReceiveAnswer breaks once elapsed reaches Timing.AnswerMs, 500 by default, whatever the rate. An unstuffed answer with 255 data bytes is 262 bytes with its two-byte preamble and CRC, which at 4800 baud and 10 bits a byte takes about 545 ms. Such an answer can never complete today: it comes back with Status 2 even when the rack sends without a gap.

For the request I compute when it should have left the wire, taking the moment before WritePacket and adding the packet's wire time. Any time the write itself spends blocked is then already accounted for. I considered simply sleeping until that moment, but 11 bits a byte is an upper estimate, and a sleep would hold up an answer that arrives sooner. Waiting in FillRx is better, because it returns as soon as input arrives and leaves the bytes in RxBuffer. ReadByte, which ReceiveAnswer already uses, should then take them from there; I rely on its looking at the buffer before it polls again.

Another option would be to ask the driver how much output is still queued. That depends on what each driver reports, and bytes already in the hardware may not be counted. tcdrain would wait for the real end, but it has no time limit, which goes against the care this code takes never to let a peer hold the line. The computed time needs only TxLength and BaudRateValue, and WriteLimitMs already rests on the same 11-bit figure. I can therefore share that arithmetic and keep the write limit exactly as it is: doubling the byte count before the division gives the same integer result.

The wait has to respect a stop. A fully stuffed packet on a very slow line can take seconds, so I wait in slices of at most ReadTimeoutMs and check QuitEvent().IsSet() before each one. IsSet only looks at the event, which matters because the quit event is auto-reset and the thread still has to see it. If FillRx reports a failed line, the wait ends and ReceiveAnswer deals with the failure as it does now.

For the answer limit I want growth that depends on real progress, so that noise does not earn extra time. reader.Size() counts only the frame bytes stored after the start of an answer, and it cannot pass MaxAnswer. I allow four byte times per stored byte: a factor of two for stuffing, and another two for a rack sending at half the line's rate. The limit is the larger of that and AnswerMs. At 4800 baud, 100 stored bytes raise it to 916 ms, so the 545 ms answer completes. A line that babbles without ever starting an answer still gets AnswerMs.

At 57600 baud even 258 stored bytes give only 197 ms, so the default 500 ms limit stands. A short request is covered by the existing 1 ms pause or needs a few milliseconds more. What callers can notice is that a silent rack's Status 1, or the end of a broadcast, arrives later by at most about the packet's wire time. The gaps between answer bytes are still held to NextByteMs.

Tests should pin down three things on a line with a low baud rate. A rack that replies only after the computed transmission time, but within FirstByteMs of it, should give Status 0. An answer paced at the line's rate that runs past AnswerMs should arrive whole. A broadcast should hold the line for its wire time plus Timeout. I would also check that a quick reply returns without waiting out the computed time, and that stopping during the wait is prompt.

@@ -166,10 +166,29 @@
     return platform::MonotonicMs() - start;
 }
 
-// Bound for writing n bytes: twice their time on the wire at the line's rate
-// (11 bits a byte at most), plus slack for the driver.
+// Time n bytes take on the wire at the line's rate, 11 bits a byte at most.
+uint64_t WireTimeMs(size_t n, uint32_t baudRate) {
+    return static_cast<uint64_t>(n) * 11 * 1000 / std::max<uint32_t>(baudRate, 1);
+}
+
+// Milliseconds until a moment of the monotonic clock; 0 once it is past.
+uint64_t MsUntil(uint64_t moment) {
+    const uint64_t now = platform::MonotonicMs();
+    return now < moment ? moment - now : 0;
+}
+
+// Bound for writing n bytes: twice their time on the wire, plus slack for
+// the driver.
 uint64_t WriteLimitMs(size_t n, uint32_t baudRate) {
-    return static_cast<uint64_t>(n) * 11 * 1000 * 2 / std::max<uint32_t>(baudRate, 1) + 100;
+    return WireTimeMs(2 * n, baudRate) + 100;
+}
+
+// Bound for a whole answer of which size frame bytes have come so far: the
+// line's own limit or, on a slow line, the time those bytes may have taken
+// with every one stuffed and sent at half the line's rate. Noise outside an
+// answer stores nothing and so gains no time.
+uint64_t AnswerLimitMs(uint32_t answerMs, size_t size, uint32_t baudRate) {
+    return std::max<uint64_t>(answerMs, WireTimeMs(2 * 2 * size, baudRate));
 }
 
 } // namespace
@@ -266,22 +285,38 @@
     }
 }
 
+// Sends the item's frame: 1 when an answer is to be read, 0 when the write
+// failed or nobody answers. The port takes a packet faster than the wire
+// does, so the time the packet needs to go out is waited for here.
 int CRRSerial::SendPacket(RRItem& item) {
     DrainInput();
     const size_t count = std::min<size_t>(item.Count, RRItem::DataSize);
     TxLength = static_cast<uint32_t>(RRLine::EncodeRequest(item.Data, count, TxBuffer));
+    const uint64_t sentBy = platform::MonotonicMs() + WireTimeMs(TxLength, BaudRateValue);
     if (!WritePacket()) {
         ClearLineError();
         return 0;
     }
     if (!RRLine::ExpectsAnswer(item.Data, count)) {
-        Pause(item.Timeout);
+        // The units' time starts when the frame has reached them.
+        Pause(static_cast<uint32_t>(MsUntil(sentBy) + item.Timeout));
         return 0;
     }
     Pause(1);
+    // Input ends the wait early and stays in RxBuffer for ReceiveAnswer; so
+    // does a failed line, which ReceiveAnswer then meets itself. A stop is
+    // looked for between the slices.
+    while (!QuitEvent().IsSet()) {
+        const uint64_t left = MsUntil(sentBy);
+        if (left == 0) break;
+        const uint32_t wait = static_cast<uint32_t>(std::min<uint64_t>(ReadTimeoutMs, left));
+        if (FillRx(wait) != 0) break;
+    }
     return 1;
 }
 
+// Reads the answer into the item. Its limits run from here: SendPacket
+// returns once the request has had its time on the wire or input has come.
 void CRRSerial::ReceiveAnswer(RRItem& item) {
     const uint64_t t0 = platform::MonotonicMs();
     item.Status = 1;
@@ -303,8 +338,9 @@
             if (step == RRLine::AnswerReader::Step::BadState) Log("\r\nUnknow rece state");
         }
         const uint64_t elapsed = ElapsedSince(t0);
-        if (elapsed >= Timing.AnswerMs) break;
-        const uint64_t left = Timing.AnswerMs - elapsed;
+        const uint64_t limit = AnswerLimitMs(Timing.AnswerMs, reader.Size(), BaudRateValue);
+        if (elapsed >= limit) break;
+        const uint64_t left = limit - elapsed;
         have = ReadByte(static_cast<uint32_t>(std::min<uint64_t>(Timing.NextByteMs, left)), b);
     }
     std::memcpy(item.Data, reader.Data(), reader.Size());
